The rules for how much a span may keep are written out more than once in the tracing SDK. Cutting a text at a UTF-8 boundary exists separately for single strings and for string lists, the test for a full list is spelled differently for attributes and events, and the code that sets attributes picks the matching limits by hand each time. A correction to one copy can easily miss the others. Please state each of these rules in one place and simplify the code around them. Recorded attributes, events, dropped counts and limit handling must stay exactly as they are.

The limits on a span come down to three small rules: how a long text is shortened, when a list has no room left, and which limit belongs to which list. At present each rule is repeated where it is needed. The copies agree with each other, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The clearest repetition is in Truncate. The kString branch starts at n and moves cut back while the byte at cut is a UTF-8 continuation byte. The kStringSlice branch contains the same loop with the same mask, applied to each element. Only the string branch explains why reading s[n] is safe, so a reader of the list branch has to work that out again from the s.size() > n check.

The second rule is the test for a full list. For attributes it is count_limit >= 0 together with a size comparison. For events it is l.event_count > 0 together with the same comparison, because a limit of 0 has already returned a few lines earlier. Both mean that a negative limit is no bound, but the different operators make a reader stop and check whether the difference is intended.

The third rule is the choice of limits. SetAttributes passes data_.attributes, data_.dropped_attributes and two fields of st_->limits. Start does the same twice for d, once with the caller's attributes and once with the sampler's. An event needs event_attribute_count instead, but the same attribute_value_length. Both limits are plain int parameters next to each other, so the compiler would accept them swapped, or the span's count used for an event.

For the text rule I want a function that shortens one std::string in place. CutText returns at once when the text fits, and otherwise finds the boundary and resizes. Working in place suits both branches, since AsString and AsStringSlice return copies that Truncate already owns. The alternative of returning a cut position would leave each branch to do its own resize or substr, which is part of what is repeated today.

Take the bytes 61 C3 A9 with a limit of 2. Today the string branch sees a size of 3, starts with cut at 2, finds that A9 is a continuation byte, moves to 1 where C3 is not one, and returns "a". CutText takes the same steps and resizes to 1, so the result is again "a". In a list holding that text and "abc", the limit applies to each element, so both versions give "a" and "ab".

A string that already fits takes a slightly different route. Today Truncate returns v itself as a copy, whereas afterwards it wraps the untouched s in a new Value. Type and content are the same, so a comparison of the two values cannot tell them apart. The check for a negative limit stays ahead of the cast to size_t, which matters because the cast would turn a negative number into a huge size.

LimitReached takes over the test for a full list. It puts the limit >= 0 check before its own cast, for the same reason. In SetBounded it replaces the condition directly, and a count limit of 0 still refuses every new key. I also replace the hand-written search and its found flag with std::find_if, which the standard library offers for exactly this. The search has to stay ahead of the limit test, because a key that is already present must remain updatable when the list is full.

Events need more care, because LimitReached is true for an empty list under a limit of 0, and erasing begin() of an empty vector is undefined behaviour. I therefore let the full-list case handle both outcomes. It counts one dropped event, returns if the list is empty, and otherwise erases the oldest event. Under a full limit the list can be empty only when the limit is 0, so the separate test for zero is no longer needed.

With event_count at 2 and the events a and b recorded, adding c today builds the new event, erases a, raises dropped_events by one and leaves b and c. The new order erases a first and then builds c, with the same list and the same count at the end. With event_count at 0, both versions raise dropped_events by one and store nothing. With a negative limit, both simply append.

The changed order has one consequence worth naming. If copying the name or the attributes of the new event ran out of memory, the oldest event would already be gone, whereas today the list would still be intact at that point. I accept this, because the span's data is incomplete after such a failure in either case, and the single branch is easier to read. AddEventLocked runs with the span's mutex held, so no other thread can see the list between the erase and the push_back.

For the choice of limits I add SetSpanAttributes and SetEventAttributes, which take the SpanData or the Event together with the SpanLimits. SetBounded keeps its parameters and does the work for both. I considered making SetBounded a template over the two types, since both have attributes and dropped_attributes members. That would still leave every caller to choose the count limit, and that choice is the part most easily made wrongly. Two short functions with distinct names settle it.

The order of the two calls in Start must not change. The caller's attributes go in first and use up the room, and the sampler's value wins on an equal key because it is set second. With an attribute_count of 1, a caller attribute k=1 and sampler attributes k=2 and m=3, both versions end with k=2 and one dropped attribute. Code elsewhere in the collector calls SetAttributes, AddEvent and SetStatus through the Span interface, whose signatures are untouched.

Tests should pin down the results and not the helpers. Useful cases are a multi-byte character across the length limit, both as a single string and inside a list, and an update of an existing key when the attribute list is full. For events I would check limits of 0, 2 and a negative number, including dropped_events, and an event attribute limit that differs from the span's. That last case shows that each list gets its own count. All of these should hold before the change as well as after it.

@@ -60,6 +60,23 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// Whether a list of size entries has no room left under limit. A negative limit is no bound; it is
+// ruled out before the cast, which would turn it into a huge size.
+bool LimitReached(size_t size, int limit) {
+  return limit >= 0 && size >= static_cast<size_t>(limit);
+}
+
+// Shortens s to at most n bytes, cutting at a UTF-8 boundary.
+void CutText(std::string& s, size_t n) {
+  // Past this check s[n] exists, so the loop below may look at the first byte to be cut off.
+  if (s.size() <= n) return;
+  // With the bytes 61 C3 A9 and limit 2, s[2] is a continuation byte, so the cut moves back to 1
+  // and only "a" is left.
+  size_t cut = n;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+}
+
 // A value cut to the length limit (texts and lists of texts).
 attribute::Value Truncate(const attribute::Value& v, int limit) {
   // Must come before the cast, which would turn a negative limit into a huge size.
@@ -67,25 +84,13 @@
   const size_t n = static_cast<size_t>(limit);
   if (v.Type() == attribute::Type::kString) {
     std::string s = v.AsString();
-    // Past this check s[n] exists, so the loop below may look at the first byte to be cut off.
-    // With the bytes 61 C3 A9 and limit 2, s[2] is a continuation byte, so the cut moves back to 1
-    // and only "a" is left.
-    if (s.size() <= n) return v;
-    // Cut at a UTF-8 boundary.
-    size_t cut = n;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return attribute::Value(attribute::Value::Storage(s.substr(0, cut)));
+    CutText(s, n);
+    return attribute::Value(attribute::Value::Storage(std::move(s)));
   }
   if (v.Type() == attribute::Type::kStringSlice) {
     std::vector<std::string> out = v.AsStringSlice();
     // The limit holds for each text on its own, not for the list as a whole.
-    for (auto& s : out) {
-      if (s.size() > n) {
-        size_t cut = n;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-        s.resize(cut);
-      }
-    }
+    for (auto& s : out) CutText(s, n);
     return attribute::Value(attribute::Value::Storage(std::move(out)));
   }
   return v;
@@ -98,25 +103,31 @@
   for (const auto& kv : kvs) {
     // An invalid pair is skipped without being counted as dropped.
     if (!kv.Valid()) continue;
-    bool found = false;
     // The search comes before the bound check, so a key already present can still be updated when
     // the list is full.
-    for (auto& e : list) {
-      if (e.Key == kv.Key) {
-        e.Value = Truncate(kv.Value, length_limit);
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
+    auto it = std::find_if(list.begin(), list.end(), [&](const attribute::KeyValue& e) { return e.Key == kv.Key; });
+    if (it != list.end()) {
+      it->Value = Truncate(kv.Value, length_limit);
+      continue;
+    }
     // A limit of 0 drops every new key. The count is of attempts: the same key refused twice adds
     // two.
-    if (count_limit >= 0 && list.size() >= static_cast<size_t>(count_limit)) {
+    if (LimitReached(list.size(), count_limit)) {
       ++dropped;
       continue;
     }
     list.push_back(attribute::KeyValue{kv.Key, Truncate(kv.Value, length_limit)});
   }
+}
+
+// Sets attributes of the span itself, under the span's count limit.
+void SetSpanAttributes(SpanData& d, const std::vector<attribute::KeyValue>& kvs, const SpanLimits& l) {
+  SetBounded(d.attributes, d.dropped_attributes, kvs, l.attribute_count, l.attribute_value_length);
+}
+
+// Sets attributes of one event, which has a count limit of its own but shares the length limit.
+void SetEventAttributes(Event& ev, const std::vector<attribute::KeyValue>& kvs, const SpanLimits& l) {
+  SetBounded(ev.attributes, ev.dropped_attributes, kvs, l.event_attribute_count, l.attribute_value_length);
 }
 
 // A span that keeps what it is told until End. mu_ guards ended_ and the changing parts of data_;
@@ -164,8 +175,7 @@
   void SetAttributes(const std::vector<attribute::KeyValue>& attrs) override {
     std::lock_guard lock(mu_);
     if (ended_) return;
-    SetBounded(data_.attributes, data_.dropped_attributes, attrs, st_->limits.attribute_count,
-               st_->limits.attribute_value_length);
+    SetSpanAttributes(data_, attrs, st_->limits);
   }
   void AddEvent(std::string_view name, const std::vector<attribute::KeyValue>& attrs) override {
     std::lock_guard lock(mu_);
@@ -195,20 +205,17 @@
   // The caller must hold mu_ and have checked ended_.
   void AddEventLocked(std::string_view name, const std::vector<attribute::KeyValue>& attrs) {
     const SpanLimits& l = st_->limits;
-    // Zero is handled apart because the eviction below would otherwise erase from an empty list.
-    if (l.event_count == 0) {
+    if (LimitReached(data_.events.size(), l.event_count)) {
       ++data_.dropped_events;
-      return;
+      // An empty list is full only under a limit of 0; the new event is then the one dropped.
+      if (data_.events.empty()) return;
+      // The oldest event gives way.
+      data_.events.erase(data_.events.begin());
     }
     Event ev;
     ev.name = std::string(name);
     ev.time = NowNanos();
-    SetBounded(ev.attributes, ev.dropped_attributes, attrs, l.event_attribute_count, l.attribute_value_length);
-    if (l.event_count > 0 && data_.events.size() >= static_cast<size_t>(l.event_count)) {
-      // The oldest event gives way.
-      data_.events.erase(data_.events.begin());
-      ++data_.dropped_events;
-    }
+    SetEventAttributes(ev, attrs, l);
     data_.events.push_back(std::move(ev));
   }
 
@@ -258,10 +265,8 @@
     d.start_time = NowNanos();
     // The caller's attributes go in first and take the room under the limit; on an equal key the
     // sampler's value, set next, wins.
-    SetBounded(d.attributes, d.dropped_attributes, opts.attributes, st_->limits.attribute_count,
-               st_->limits.attribute_value_length);
-    SetBounded(d.attributes, d.dropped_attributes, r.attributes, st_->limits.attribute_count,
-               st_->limits.attribute_value_length);
+    SetSpanAttributes(d, opts.attributes, st_->limits);
+    SetSpanAttributes(d, r.attributes, st_->limits);
     auto span = std::make_shared<RecordingSpan>(st_, scope_, std::move(d));
     return {telemetry::ContextWithSpan(parent, span), span};
   }
